The trait and key tables are matched to UnitType by position only, and a slip in them compiles silently. The build should stop with a clear message when a type's traits row contradicts its status as infantry, aircraft, sea unit or transport, or when a key is missing, contains a lower-case letter or repeats an earlier one. Otherwise wrong unit data reaches the game. Runtime results stay as they are.

Both tables depend on position. A row in kTraits belongs to a type only because of where it stands, and the name beside it is just a comment. The key table has the same dependency, and its comment also demands upper case because UnitTypeFromKey raises only the caller's text. These rules live in prose, so the compiler cannot report a violation. An array with a fixed size rejects surplus entries, but it fills missing ones with defaults without a word.

Suppose someone drops the SuperSoldier row. The Door row moves up to index 23 and index 24 becomes a default row. Today that compiles, and the traits for UT_SUPERSOLDIER say infantry is false, which UnitBase then passes on for every such unit. With the new check, FirstBadTraitsRow reaches t = 23, finds that infantry is false while IsInfantryType(23) is true, and returns 23. The static_assert therefore fails. For the keys, writing "UT_Door" compiles today, although a search for "ut_door" raises the text to "UT_DOOR" and cannot match it. FirstBadKey returns 24 for that entry and the build stops there.

I considered logging at run time, but these are constant tables, and a mistake in them is a programming error that is already decided when the file compiles. A log line would appear late, and only if somebody asked for the affected type. The unit tests compare categories and send keys through UnitTypeFromKey and back, so they probably catch some of these slips, but only when they are run. A static_assert also covers the tools that use the same tables. I return the type number instead of a bool because recent compilers usually print the values of a failed comparison, which points to the entry.

For the traits I compare with predicates that already exist: IsInfantryType, IsAirType, IsSeaType and TypeCanCarry. A Trooper works as the test cargo because the APC, the Ferry and the Skyhook all accept it and other carriers accept nothing. The Door needs no exception, since its row is all zeros and every predicate is false for it. For the keys I test the range 'a' to 'z' directly, because AsciiUpper is not constexpr. An omitted key shifts the later ones up and leaves the last entry empty, so the number reported is then 24, not the place of the omission. That is still enough to send the reader to the table.

The checks have limits. Swapping the General and SuperSoldier rows goes unnoticed, which is harmless because the two rows are identical. Two swapped keys also pass, since both are still present, upper case and distinct, so the comment about key order remains necessary. The accessors and the table contents do not change, so callers get the same values. No new runtime test is needed: the present tables have to compile, and the way to try the checks is to break an entry temporarily and confirm that the matching message appears.

@@ -48,6 +48,22 @@
     {L, N0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // Door
 };
 
+// The first type whose row contradicts the predicates on the type number, or UT_NONE. A row left
+// out shifts the later ones and would otherwise compile. Every transport can carry a Trooper.
+constexpr int FirstBadTraitsRow()
+{
+    for (int t = UT_TROOPER; t <= UT_DOOR; ++t) {
+        const UnitTypeTraits& row = kTraits[t];
+        if (row.infantry != IsInfantryType(t) || row.aircraft != IsAirType(t) ||
+            (row.domain == UNIT_DOMAIN_SEA) != IsSeaType(t) ||
+            row.transport != TypeCanCarry(t, UT_TROOPER))
+            return t;
+    }
+    return UT_NONE;
+}
+static_assert(FirstBadTraitsRow() == UT_NONE,
+              "kTraits: a row does not fit its UnitType; check for a missing or misplaced row");
+
 // Keys must be upper case, because UnitTypeFromKey raises only the caller's text before comparing.
 // The order must follow UnitType, since the index found is the type returned.
 constexpr std::string_view kKeys[UNIT_TYPE_COUNT] = {
@@ -77,6 +93,25 @@
     "UT_SUPERSOLDIER",
     "UT_DOOR",
 };
+
+// The first type whose key is missing, has a lower-case letter or repeats an earlier key, or
+// UT_NONE. Two swapped keys are not noticed.
+constexpr int FirstBadKey()
+{
+    for (int t = UT_TROOPER; t <= UT_DOOR; ++t) {
+        if (kKeys[t].empty())
+            return t;
+        for (char c : kKeys[t])
+            if (c >= 'a' && c <= 'z')
+                return t;
+        for (int earlier = UT_TROOPER; earlier < t; ++earlier)
+            if (kKeys[earlier] == kKeys[t])
+                return t;
+    }
+    return UT_NONE;
+}
+static_assert(FirstBadKey() == UT_NONE,
+              "kKeys: a key is missing, not upper case or used twice");
 
 } // namespace
 
